The SOCKS and tunnel tests each write out the same scaffolding by hand: a thread that accepts one connection and closes it, a client built from a URL, and the calls that close and free that client. The cleanup is only right when everything goes well. If the client cannot be created, the test returns while its thread is still running, and the whole test program aborts instead of reporting one failure. Please state this scaffolding once, make the cleanup hold on early exits too, and keep every existing check and the tested traffic as they are.

Both tests that need a listening peer follow the same pattern. They create a Server, start a std::thread whose lambda calls accept on the listener, do the work specific to the test, and close the accepted socket. On the client side both build a URL string with the loopback address and the port, call privateClient with a timeout of 3, assert that the result is not null, and later call RTMP_Close and RTMP_Free. Only the middle of the lambda and the checks afterwards really differ.

The duplication hides a real weakness. The thread is a local variable that starts before privateClient is called, and ASSERT_NE returns from the test body when it fails. At that point the thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one assertion meant to report a refused URL cleanly would take down the test program, along with any tests that have not run yet.

Joining on the way out is not enough by itself. If no client ever connects, the thread sits in accept with no time limit, so a plain join would turn the abort into a hang. Whatever owns the thread also has to be able to wake it. The listener is the natural tool: on Linux, calling shutdown on a listening socket makes a blocked accept return with an error, and the thread can then leave.

That points to Server as the owner. It already holds the listening descriptor and closes it in its destructor, so the thread belongs beside it. I want the constructor to take the test's own part as a std::function<void(int)> that receives the accepted socket. The worker accepts one connection, calls the function and closes the socket. If accept fails, it returns without calling the function, because there is no socket to work with.

Server then gets a join that shuts the listener down and joins the worker if it is still joinable. The destructor calls the same join before closing the descriptor. Calling it twice is harmless: the second shutdown can at most fail, its result is ignored, and the joinable check skips the second join. Shutting down the listener does not disturb a connection that has already been accepted, so an exchange in progress runs to its end.

There is one ordering question in join. If it ran after a client had connected but before the worker had reached accept, the pending connection would be lost. Both tests call join only after RTMP_Connect has returned, and a successful connect needs an answer from the peer first: the SOCKS grant in one test and the session id in the other. By then the worker has its socket. If the connect has failed without an answer, the checks on the recorded data fail, which is the right outcome.

Declaration order starts to matter too. The lambdas write into local variables by reference, so those variables have to outlive the worker. Today Server is declared first and the recorded strings after it. I have to swap them, so that Server is destroyed, and its worker joined, before the strings go away. That rule is not obvious from the constructor's signature, so it deserves a sentence in the comment there.

For the client, a small holder with the URL string and the RTMP pointer is enough. The helper privateClient requires the string to stay alive until the client is closed, because the link points into it. Keeping both in one struct makes that automatic. The destructor does nothing for a null pointer and otherwise calls RTMP_Close and then RTMP_Free. The null check stays in each test as ASSERT_NE, since an assertion that should end the test has to stand in the test body.

I considered a single function that connects, closes, frees and returns the result. It would be shorter, but it would force one order on both tests. The SOCKS test currently joins the thread before it closes the client, while the tunnel test closes the client first. With a holder, the SOCKS test keeps its client until the end of the test body, and the tunnel test puts the holder in an inner block that ends before the join. Both orders survive; only RTMP_Free in the tunnel test moves ahead of the join, and the worker never touches the client.

Closing first in the tunnel test is worth keeping. Its handler reads up to three requests, and if fewer arrive, the closed connection lets the pending read finish at once instead of running into the 3 second limit in readSome. A short comment at the block should say so, because a bare pair of braces invites someone to remove it.

The tunnel test also carries its requests in two parallel vectors, one of headers and one of body sizes, because readRequest fills two separate output strings. One Request value with head and body replaces both vectors and both output parameters. The parsing stays the same: the headers are read byte by byte, the length is taken after "Content-length: ", and a body shorter than that length makes the function return false, so an incomplete request is still not recorded.

The three request checks each call rfind with a position of 0 and compare the result with 0, which is a roundabout way to say what the first line is. A line function on Request that returns everything before the first "\r\n" makes them direct comparisons. For a head that starts with "POST /open/1 HTTP/1.1\r\n", rfind gives 0 today, and line gives "POST /open/1 HTTP/1.1". For a head that starts with "POST /open/12 HTTP/1.1\r\n", rfind gives npos, and line gives a different string, so both forms fail. The two are equally strict, and the full headers can still be printed on failure.

The refused URL shows the difference in behaviour. Under the present lines, privateClient returns null, ASSERT_NE records the failure and returns, and the unjoined thread then terminates the process. With the new ownership, the same failure is recorded, the holder skips its cleanup, Server shuts the listener down, accept returns a negative value, the worker leaves and the join completes. The program goes on to the next test.

I do not see a need for a new test case here. The existing checks already pin down the traffic: the nine bytes of the SOCKS request, the 1537 bytes of the hello, the number of requests, their paths, the two header fields and the size of the second body. All of them must remain with the same expected values. The only new dependency is the standard header for std::function, and the wake-up through shutdown relies on Linux behaviour, which probably suits this suite but should be checked if it is ever built on another system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,12 @@
 struct Server {
   int fd = -1;
   int port = 0;
+  std::thread worker;
   // Port 0 lets the kernel pick a free port, which getsockname then reads back. Listening starts
-  // here, so a client may connect before the test's thread reaches accept.
-  Server() {
+  // here, so a client may connect before the worker reaches accept. The worker takes one
+  // connection, hands it to `handler` and closes it. Whatever `handler` refers to must be declared
+  // before the Server, so that it outlives the worker.
+  explicit Server(std::function<void(int)> handler) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -37,8 +41,24 @@
     socklen_t l = sizeof(a);
     getsockname(fd, (sockaddr*)&a, &l);
     port = ntohs(a.sin_port);
-  }
-  ~Server() { close(fd); }
+    worker = std::thread([this, handler] {
+      int s = accept(fd, nullptr, nullptr);
+      if (s < 0) return;
+      handler(s);
+      close(s);
+    });
+  }
+  ~Server() {
+    join();
+    close(fd);
+  }
+  // Ends the listening as well, which wakes a worker still waiting in accept for a client that
+  // never came. A connection already accepted runs to its end.
+  void join() {
+    shutdown(fd, SHUT_RDWR);
+    if (worker.joinable()) worker.join();
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
 // Returns fewer than n bytes when the peer closes, an error occurs or 3 seconds pass without data,
@@ -57,60 +77,71 @@
 }
 
 // One HTTP request: headers, then Content-length bytes of body.
-bool readRequest(int fd, std::string* head, std::string* body) {
-  head->clear();
-  while (head->find("\r\n\r\n") == std::string::npos) {
+struct Request {
+  std::string head;
+  std::string body;
+  // The request line without its line end.
+  std::string line() const { return head.substr(0, head.find("\r\n")); }
+};
+
+// False when the connection ends or falls silent before the request is complete.
+bool readRequest(int fd, Request* q) {
+  q->head.clear();
+  while (q->head.find("\r\n\r\n") == std::string::npos) {
     // Read byte by byte, so that no part of the body is swallowed with the headers.
     std::string c = readSome(fd, 1);
     if (c.empty()) return false;
-    *head += c;
-  }
-  size_t cl = head->find("Content-length: ");
+    q->head += c;
+  }
+  size_t cl = q->head.find("Content-length: ");
   // 16 is the length of "Content-length: "; stoul stops at the carriage return after the digits.
-  size_t len = cl == std::string::npos ? 0 : std::stoul(head->substr(cl + 16));
-  *body = readSome(fd, len);
-  return body->size() == len;
-}
+  size_t len = cl == std::string::npos ? 0 : std::stoul(q->head.substr(cl + 16));
+  q->body = readSome(fd, len);
+  return q->body.size() == len;
+}
+
+// A private-mode client kept together with its URL, because the link points into that string.
+// `r` is null when the URL is refused.
+struct UrlClient {
+  std::string url;
+  RTMP* r = nullptr;
+  explicit UrlClient(const std::string& u) : url(u) { r = privateClient(url, 3); }
+  ~UrlClient() {
+    if (!r) return;
+    RTMP_Close(r);
+    RTMP_Free(r);
+  }
+};
 
 }  // namespace
 
 TEST(RtmpExtras, SocksConnectThenRelayHello) {
-  Server proxy;
   std::string request, hello;
-  std::thread t([&] {
-    int s = accept(proxy.fd, nullptr, nullptr);
+  Server proxy([&](int s) {
     request = readSome(s, 9);
     // SOCKS4 reply: a zero byte, then 90 for "request granted".
     const char ok[8] = {0, 90, 0, 0, 0, 0, 0, 0};
     send(s, ok, sizeof(ok), MSG_NOSIGNAL);
     hello = readSome(s, 1537);
-    close(s);
   });
-  std::string url = "rtmp://127.0.0.1:1940/app/x socks=127.0.0.1:" + std::to_string(proxy.port);
-  RTMP* r = privateClient(url, 3);
-  ASSERT_NE(r, nullptr);
+  UrlClient client("rtmp://127.0.0.1:1940/app/x socks=" + proxy.address());
+  ASSERT_NE(client.r, nullptr);
   // The result is not checked, because the proxy hangs up after the hello without answering it.
-  RTMP_Connect(r, nullptr);
-  t.join();
+  RTMP_Connect(client.r, nullptr);
+  proxy.join();
   // The port is big-endian: 0x07 * 256 + 0x94 = 1940. The last zero ends an empty user id, and the
   // explicit length 9 keeps the embedded zeros.
   EXPECT_EQ(request, std::string("\x04\x01\x07\x94\x7f\x00\x00\x01\x00", 9));  // port 1940, 127.0.0.1
   ASSERT_EQ(hello.size(), 1537u);
   EXPECT_EQ(hello[0], 0x04);
-  RTMP_Close(r);
-  RTMP_Free(r);
 }
 
 TEST(RtmpExtras, TunnelPostsOpenThenSends) {
-  Server web;
-  std::vector<std::string> heads;
-  std::vector<size_t> sizes;
-  std::thread t([&] {
-    int s = accept(web.fd, nullptr, nullptr);
-    std::string head, body;
-    for (int i = 0; i < 3 && readRequest(s, &head, &body); ++i) {
-      heads.push_back(head);
-      sizes.push_back(body.size());
+  std::vector<Request> requests;
+  Server web([&](int s) {
+    Request q;
+    for (int i = 0; i < 3 && readRequest(s, &q); ++i) {
+      requests.push_back(q);
       // The first answer hands out the session id that later request paths must carry; the others
       // hold just the one byte that RTMPT puts before any data.
       std::string answer = i == 0 ? "client42\n" : std::string("\x01", 1);
@@ -118,22 +149,21 @@
                          std::to_string(answer.size()) + "\r\n\r\n" + answer;
       send(s, resp.data(), resp.size(), MSG_NOSIGNAL);
     }
-    close(s);
   });
-  std::string url = "rtmpt://127.0.0.1:" + std::to_string(web.port) + "/app/x";
-  RTMP* r = privateClient(url, 3);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(RTMP_Connect(r, nullptr), 1);  // hello and connect each in one POST
-  RTMP_Close(r);
-  t.join();
-  ASSERT_EQ(heads.size(), 3u);
-  EXPECT_EQ(heads[0].rfind("POST /open/1 HTTP/1.1\r\n", 0), 0u) << heads[0];
-  EXPECT_EQ(heads[1].rfind("POST /send/client42/1 HTTP/1.1\r\n", 0), 0u) << heads[1];
-  EXPECT_NE(heads[1].find("User-Agent: Shockwave Flash\r\n"), std::string::npos);
-  EXPECT_NE(heads[1].find("Content-type: application/x-fcs\r\n"), std::string::npos);
-  EXPECT_EQ(sizes[1], 1537u);
-  EXPECT_EQ(heads[2].rfind("POST /send/client42/2 HTTP/1.1\r\n", 0), 0u) << heads[2];
-  RTMP_Free(r);
+  {
+    // Closed before the join, so that a worker still waiting for a request sees the connection end.
+    UrlClient client("rtmpt://" + web.address() + "/app/x");
+    ASSERT_NE(client.r, nullptr);
+    EXPECT_EQ(RTMP_Connect(client.r, nullptr), 1);  // hello and connect each in one POST
+  }
+  web.join();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].line(), "POST /open/1 HTTP/1.1") << requests[0].head;
+  EXPECT_EQ(requests[1].line(), "POST /send/client42/1 HTTP/1.1") << requests[1].head;
+  EXPECT_NE(requests[1].head.find("User-Agent: Shockwave Flash\r\n"), std::string::npos);
+  EXPECT_NE(requests[1].head.find("Content-type: application/x-fcs\r\n"), std::string::npos);
+  EXPECT_EQ(requests[1].body.size(), 1537u);
+  EXPECT_EQ(requests[2].line(), "POST /send/client42/2 HTTP/1.1") << requests[2].head;
 }
 
 TEST(RtmpExtras, FlvWriteBecomesMessages) {
